IsPublicHttpsAddress pays no attention to the port in an address, so text such as "https://example.com:abc" or "https://example.com:99999" passes although no client can open it. An address whose port is not a number from 1 to 65535 should be refused; leaving the port out or empty stays acceptable.

IsPublicHttpsAddress builds `host` from the part of `authority` before the first colon and drops the rest without looking at it. That is enough for judging the host, but the function answers for the whole address. ScoreForm.cpp calls it on an avatar address, where a port that cannot exist gives a picture that probably never loads. The sensible moment to refuse such an address is when the form is checked.

With "https://example.com:99999", `authority` is "example.com:99999" and `host` becomes "example.com", exactly as if no port had been written, so the port cannot affect the answer. Under the new lines the port text is "99999", which is above `kMaxPort`, and the function returns false. With "https://example.com:8443" the port is in range, `host` is again "example.com", and the answer is the same as today.

I use ParseDecimal for the number, because its contract is already what a port needs: digits only, no sign, no spaces, within given bounds. A separate digit loop here would repeat that. It also settles a second colon, as in "example.com:80:80", because the text after the first colon is then "80:80" and contains a character that is not a digit. The IPv6 refusal comes before this point, so the colons inside a bracketed literal never reach the port check.

The empty port needs a decision. URL syntax allows "https://example.com:" and treats it as the default port, so I let it pass instead of handing an empty string to ParseDecimal. Port 0 is refused, since nothing can be reached there. The opening comment describes the address check as concerning the host alone, so it has to mention the port too. A test should pin down 1 and 65535 as accepted, 0, 65536, letters and a second colon as refused, and both the missing and the empty port as accepted.

@@ -3,8 +3,8 @@
  * any order and from any thread. Validation decodes one UTF-8 sequence at a time and stops at the
  * first bad one. Counting and the scan for invisible characters skip most of that checking, so
  * they give meaningful answers only for text that IsValidUtf8 accepted. The address check cuts a
- * URL down to its host, then judges it by number range if it is a dotted quad and by name
- * otherwise.
+ * URL down to its host and port. A port that is given has to be a possible one; the host is judged
+ * by number range if it is a dotted quad and by name otherwise.
  */
 #include "services/common/TextRules.h"
 
@@ -142,7 +142,15 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
     // IPv6 literals are refused outright: a public picture host has a name.
     if (authority.front() == '[') return false;
-    std::string host(authority.substr(0, authority.find(':')));
+    const size_t colon = authority.find(':');
+    if (colon != std::string_view::npos) {
+        // URL syntax allows an empty port, which means the default one, so "example.com:" passes.
+        // A second colon ends up in the port text and fails there as a character that is no digit.
+        constexpr int64_t kMaxPort = 65535;
+        const std::string_view port = authority.substr(colon + 1);
+        if (!port.empty() && !ParseDecimal(port, 1, kMaxPort)) return false;
+    }
+    std::string host(authority.substr(0, colon));
     // The suffix comparisons below are case-sensitive, and a trailing dot would hide both a quad
     // and a local suffix: "127.0.0.1." has to be judged as 127.0.0.1.
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
